Reading an optional JSON member in the `sendZellMessage` code means naming its key up to three times: once to ask whether it exists, once to check its kind and once to take its value. The receiver sorting also carries a separate presence flag for each text, so the rule for a valid target is hard to see. Each member of the page's request and of the server's reply should be looked up by key in one place, and the accept and refuse conditions should read plainly. Pages must get the same answers, toasts and notices as today.

The awkwardness is the way this code reads optional JSON members. It asks `HasMember`, then indexes with the same key to test the kind, then indexes again to get the value. In `OnPageReply` the literal "success" stands three times and "content" twice, and in `OnSendZellMessage` "target" stands three times. `TextMember` and `StringMember` repeat the same three steps with a `key` parameter.

This is more than a matter of taste, because the steps depend on each other. In rapidjson, `operator[]` on a missing member is an assertion failure and not an empty result, and `HasMember` itself requires an object. Every indexed read is therefore correct only because an earlier condition named the same key and an even earlier one tested `IsObject`. A mistyped key in one of the three spots would compile and would fail only on particular input.

`SortTarget` shows the worst of it. `TextMember` has to report three outcomes: absent, a string, or present with another kind. It does so through a return value plus two out-parameters, so the caller declares four flags and passes eight output addresses. The actual rule, that the id and the name are required while the organisation pair is optional, ends up as `!has_id || !has_name` at the tail of a four-line condition.

The idiom that fits is a lookup that returns a pointer: null when the member is missing, otherwise the value itself. rapidjson already offers `FindMember` with an iterator, so a small `MemberOf` can wrap it. It also returns null when the value is not an object, because most of the readers need that test anyway. One pointer then carries both presence and value, and the key is written once per read.

I consider using `FindMember` directly in each place. That removes the repeated keys, but every reader then compares against `MemberEnd()` and still needs its own `IsObject` test, so the noise only changes shape. `std::optional<std::string>` for the texts would need C++17, which I have no reason to assume here. It would also not distinguish a missing member from one of the wrong kind, and `SortTarget` needs that distinction.

That distinction is the main edge case. Take a target with "accountId" "42", "accountName" "A" and "accountOrgId" null. Today `TextMember` sets `has_org_id`, finds that the value is not a string and returns false, so `SortTarget` returns false. With the pointer form, `org_id` is non-null because the member exists, `org_id->IsString()` is false, and `SortTarget` returns false again. A JSON null must not be treated as a missing member.

Now take the same target with "accountOrgId" "7" and no "accountOrgName". Today all four `TextMember` calls succeed, `has_org_name` stays false, and 42 goes into `job.uids`. In the new form `org_name` is null, so the condition `org_id && org_name` fails and 42 goes into `job.uids` as well. With both organisation texts present, a complete receiver goes into `job.drs.receiver_list` in either form. An id such as "12ab" is still refused by `base::StringToInt64`, which keeps receiving `receiver.account_id`.

With the presence flags gone, `TextMember` has no purpose left, so it goes too. `SortTarget` can fill the receiver after the checks: the id and the name always, the organisation fields only in the branch that stores the receiver. Nobody can observe the difference, since the receiver is a local variable that is discarded in the other branch.

In `OnPageReply` the parse result has to be considered before the member is looked up, because the content of `doc` after a failed parse should not be trusted. I look "success" up only when parsing succeeded and use null otherwise, so one condition covers unparsable text, a non-object, a missing member and a non-boolean. The reply `[]` gives the bad-response toast today through `!doc.IsObject()`, and it gives the same toast afterwards because `MemberOf` returns null for an array.

I have one precaution there. `doc` is passed to `biz::ContentErrorProtocol::Parse`, which probably only reads it, but a pointer into a document should not be held across a call that receives the document. So I copy the boolean into `accepted` before that call and look "content" up after it, where the present code also reads it. The final choice between `bad_response` and `error.reasonA()` keeps the same operands: `bad_response` when the reply is accepted and has no content object, the error's reason otherwise.

In `OnSendZellMessage` the check for the target list shrinks to a null test and `IsArray`, and the loop runs over the same pointer. A request that is valid JSON but not an object, such as `5`, still ends in the "bad zell receivers" refusal, because `MemberOf` returns null for it. I keep the `target.IsObject()` test in the loop. `SortTarget` could now take a non-object safely and would return false, but the loop would then write a warning for entries that it skips silently today.

Since behaviour must not move, tests should pin down the borders between the cases. For targets, these are a missing organisation member, one that is null, both present, a missing name, and an id that is not a whole number. For requests, they are a non-object document and a "target" that is not an array, both answered with the same refusal. For replies, they are unparsable text, an array, and "success" given as a string, all of which lead to the bad-response toast. Such tests should pass before and after the change, which makes them a sound check that only the reading style changes.

@@ -44,20 +44,31 @@
   BaseHandler::CallbackErrorResult(callback, 306, text + " invalid arguments");
 }
 
+// The member `key` of `value`; null when there is none, or when `value` is no object.
+const rapidjson::Value* MemberOf(const rapidjson::Value& value, const char* key) {
+  if (!value.IsObject())
+    return nullptr;
+  const rapidjson::Value::ConstMemberIterator member = value.FindMember(key);
+  return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
 // An envelope without a boolean "success", or accepted without "content", is no verdict the page can trust.
 void OnPageReply(CefRefPtr<CefBrowser> browser, const std::string& reply) {
   const std::string bad_response = LS("pc_network_bad_response");
   rapidjson::Document doc;
-  if (utility::ParseJson(reply, doc) != utility::JsonParseResult::kOk || !doc.IsObject() || !doc.HasMember("success") ||
-      !doc["success"].IsBool()) {
+  const bool parsed = utility::ParseJson(reply, doc) == utility::JsonParseResult::kOk;
+  const rapidjson::Value* success = parsed ? MemberOf(doc, "success") : nullptr;
+  if (!success || !success->IsBool()) {
     PzzellHandler::ShowSendRefusal(browser, bad_response);
     return;
   }
+  const bool accepted = success->GetBool();
   biz::ErrorResult error;
   if (biz::ContentErrorProtocol::Parse(doc, error))
     return;
-  const bool has_content = doc.HasMember("content") && doc["content"].IsObject();
-  PzzellHandler::ShowSendRefusal(browser, doc["success"].GetBool() && !has_content ? bad_response : error.reasonA());
+  const rapidjson::Value* content = MemberOf(doc, "content");
+  const bool has_content = content && content->IsObject();
+  PzzellHandler::ShowSendRefusal(browser, accepted && !has_content ? bad_response : error.reasonA());
 }
 
 void Send(const PageSendPtr& send) {
@@ -125,39 +136,37 @@
   Send(send);
 }
 
-// The text member `key`; false when present with another kind.
-bool TextMember(const rapidjson::Value& object, const char* key, bool* present, std::string* value) {
-  *present = object.HasMember(key);
-  if (!*present)
-    return true;
-  if (!object[key].IsString())
-    return false;
-  *value = object[key].GetString();
-  return true;
-}
-
 // Sorts one target into the receivers or the ids; false for a target that is neither.
 bool SortTarget(const rapidjson::Value& target, CCreateZellTasks& job) {
+  const rapidjson::Value* id = MemberOf(target, "accountId");
+  const rapidjson::Value* name = MemberOf(target, "accountName");
+  const rapidjson::Value* org_id = MemberOf(target, "accountOrgId");
+  const rapidjson::Value* org_name = MemberOf(target, "accountOrgName");
+  if (!id || !id->IsString() || !name || !name->IsString())
+    return false;
+  // The organisation's members may be missing, but not be of another kind.
+  if ((org_id && !org_id->IsString()) || (org_name && !org_name->IsString()))
+    return false;
   ZZellReceiver receiver;
-  bool has_id = false, has_name = false, has_org_id = false, has_org_name = false;
-  if (!TextMember(target, "accountId", &has_id, &receiver.account_id) ||
-      !TextMember(target, "accountName", &has_name, &receiver.account_name) ||
-      !TextMember(target, "accountOrgId", &has_org_id, &receiver.account_org_id) ||
-      !TextMember(target, "accountOrgName", &has_org_name, &receiver.account_org_name) || !has_id || !has_name)
-    return false;
+  receiver.account_id = id->GetString();
+  receiver.account_name = name->GetString();
   // Only a whole number names a user: "12ab" must not reach user 12.
   int64_t uid = 0;
   if (!base::StringToInt64(receiver.account_id, &uid))
     return false;
-  if (has_org_id && has_org_name)
+  if (org_id && org_name) {
+    receiver.account_org_id = org_id->GetString();
+    receiver.account_org_name = org_name->GetString();
     job.drs.receiver_list.push_back(receiver);
-  else
+  } else {
     job.uids.push_back(uid);
+  }
   return true;
 }
 
 std::string StringMember(const rapidjson::Value& object, const char* key) {
-  return object.IsObject() && object.HasMember(key) && object[key].IsString() ? object[key].GetString() : "";
+  const rapidjson::Value* member = MemberOf(object, key);
+  return member && member->IsString() ? member->GetString() : "";
 }
 
 }  // namespace
@@ -191,12 +200,13 @@
   job.notifyType = StringMember(doc, "notifyType");
   if (job.notifyType == "tel")
     job.notifyType = "vms";
-  if (!doc.IsObject() || !doc.HasMember("target") || !doc["target"].IsArray()) {
+  const rapidjson::Value* targets = MemberOf(doc, "target");
+  if (!targets || !targets->IsArray()) {
     LOG(ERROR) << "SendZellMessage, invalid arguments";
     CallbackInvalidArguments("bad zell receivers", callback);
     return true;
   }
-  for (const rapidjson::Value& target : doc["target"].GetArray()) {
+  for (const rapidjson::Value& target : targets->GetArray()) {
     if (target.IsObject() && !SortTarget(target, job))
       LOG(WARNING) << "SendZellMessage, invalid receiver";
   }
